On ordinary layers, the input request covers only the layer's own bounds, even when the host asks for an area that reaches past them. Pixels that an earlier effect has drawn out there are left out of the request and cannot contribute to the frame. The input request should also cover the area the host asked for. Collapsed and adjustment layers should behave as they do today.

For a layer that is not adjustment-like, PreRenderFrame assigns {0, 0, width, height} to hostRequest.rect and copies the result into request for the checkout. The comment beside the assignment calls this widening, but that only holds while the host's rectangle lies inside the layer. When the host asks for an area that crosses the layer's edge, the assignment cuts off the outside part. An earlier effect can leave pixels there, and a checkout limited to the layer's bounds does not ask for them.

Take a 1920 by 1080 layer and a host rectangle of {-100, 0, 1920, 1080}. The present lines request {0, 0, 1920, 1080}, so the 100-pixel strip on the left is dropped. With the union of both rectangles, the request becomes {-100, 0, 1920, 1080}. A host rectangle of {400, 300, 800, 600} lies inside the layer, so the request is {0, 0, 1920, 1080} both before and after. A more severe case is an earlier effect that moves all its content outside the layer: today the request covers only the layer and probably comes back empty, although the host asked for the area where the content is.

I want the union and not the host's rectangle alone, because rays can start from bright pixels anywhere on the layer, and the request must keep covering all of it. Pixels that lie outside the smallest rectangle holding both the layer and the host's rectangle stay unrequested. Finding them would take a first checkout just to learn the input's bounds, and I do not want to add a second checkout beside the one whose id the render step shares. MergeRectInto already combines rectangles in this function, so a small helper that starts from the layer's rectangle and merges the host's into it is enough.

An empty host rectangle needs care. It has no area, but its coordinates could still lie far from the layer, and I would rather not depend on how MergeRectInto treats an empty source. The helper therefore checks RectIsEmpty first and returns the plain layer rectangle in that case, which is what the present code requests. The adjustment-like branch still skips this step, so its request remains the host's rectangle. Since the assignment goes through a reference, the host's own request struct receives the union as well, where today it receives the layer's bounds. The comments that describe the request as only the whole layer have to be corrected too.

Tests should pin down the rectangle passed to checkout_layer for an ordinary layer in three cases: a host rectangle inside the layer, one crossing an edge, and an empty one positioned away from the layer. A fourth case should confirm that an adjustment layer still passes the host's rectangle through untouched. It still has to be checked that the render step positions an input buffer with a negative origin correctly. It probably does, because its offsets are filled from the buffers.

@@ -2,8 +2,8 @@
  * Answers the host's pre-render call. It decides how much of the input layer to request, checks
  * that layer out, and reports the result rectangles grown by Buffer Expansion at the current
  * resolution. Collapsed and adjustment layers keep the host's requested rectangle. Other layers
- * request the whole layer, and their result becomes the grown maximum bounds of the checked-out
- * input. An empty input result reports bounds only.
+ * request the whole layer plus whatever the host asks for outside it, and their result becomes the
+ * grown maximum bounds of the checked-out input. An empty input result reports bounds only.
  */
 #include "render/PreRender.h"
 
@@ -29,6 +29,16 @@
   if (PF_Err err = suites.Layer()->AEGP_GetLayerFlags(layer, &flags)) return err;
   adjustmentLike = (flags & kAdjustmentLikeFlags) != 0;
   return PF_Err_NONE;
+}
+
+// The input area an ordinary layer requests: the whole layer, because rays can start anywhere on
+// it, joined with the host's requested rectangle, because an earlier effect can leave pixels
+// outside the layer's own bounds.
+PF_LRect OrdinaryLayerRequest(const PF_InData* in_data, const PF_LRect& hostRect) {
+  PF_LRect area = {0, 0, in_data->width, in_data->height};
+  // An empty rectangle asks for no pixels, so its position must not stretch the request.
+  if (!RectIsEmpty(hostRect)) MergeRectInto(hostRect, area);
+  return area;
 }
 
 // "Buffer Expansion" at the current resolution, in whole pixels.
@@ -64,9 +74,9 @@
   PF_RenderRequest& hostRequest = extra->input->output_request;
   // This writes through a reference, so the host's own request struct is widened too, not only the
   // copy.
-  if (!adjustmentLike) hostRequest.rect = {0, 0, in_data->width, in_data->height};
-  // The copy is taken after the widening, so the checkout requests the whole layer for ordinary
-  // layers.
+  if (!adjustmentLike) hostRequest.rect = OrdinaryLayerRequest(in_data, hostRequest.rect);
+  // The copy is taken after the widening, so for ordinary layers the checkout requests the whole
+  // layer and any part of the host's rectangle that lies outside it.
   const PF_RenderRequest request = hostRequest;
 
   PF_CheckoutResult checkout{};
